A seasonal day fixed by the sun's longitude between two solar terms, such as 80°, is dated from an approximate instant that can be off by seconds. When that instant falls right beside JST midnight, the almanac can mark the neighbouring day. The ephemeris should settle those close cases.

The present code passes the result of SunLongitudeInstantBetween directly to FloorDay. That function solves a short sun series corrected at the two surrounding terms, and its header promises accuracy within seconds, without asking the ephemeris again. An error of seconds is harmless in the middle of a day. FloorDay, however, turns the instant into a civil day, so beside midnight the same error can move the mark by a whole day.

Suppose the series gives 2461203.99998, which is about two seconds before midnight, while the ephemeris puts the crossing at 2461204.00001. The present lines return 2461203. With the new lines the distance to the nearest midnight is 0.00002 days, far below the margin of 1.0 / 1440, so SunLongitudeInstant is asked and the result is 2461204. For an instant of 2461203.4 the distance is 0.4, so the series result stands and the day is 2461203 either way.

I could call SunLongitudeInstant for every such day, but that gives up the saving the short series exists for, and almost all instants are nowhere near midnight. A margin of one minute is generous against an error of seconds and still makes the extra search rare. The approximate instant is a safe starting point, because the search only needs one within about a month of the answer. Longitudes above 360° are also fine, since SunLongitudeInstant takes them modulo 360.

Taking the distance from std::round covers both sides of midnight, so an instant just after it is checked as well as one just before. The ephemeris has its own uncertainty, so a crossing extremely close to midnight may still be undecidable; this change removes only the error of the series. A test should compare these days with the floor of SunLongitudeInstant over the almanac's years, and pay particular attention to instants within a minute of midnight. Callers keep the same interface, and only a day that the series misplaced changes.

@@ -30,6 +30,9 @@
 constexpr double kTropicalYear = 365.242189;
 // 立春 of 2000 near 2000-02-04 20:40 JST, the first guess of every term.
 constexpr double kFirstSpringStart = 2451578.86;
+// One minute in days. The corrected sun series is good to seconds, so an instant it puts at least
+// this far from every local midnight is certain to be on the right civil day.
+constexpr double kMidnightMargin = 1.0 / 1440;
 
 // Indexed by term kind as SolarTermKind returns it, 0 being 立春.
 constexpr std::array<std::string_view, kSolarTermCount> kTermNames = {
@@ -127,8 +130,15 @@
   // The sun series is corrected by its error at the two term instants, interpolated by share, and
   // then solved alone; e.g. 80° between 芒種 (75°) and 夏至 (90°) starts a third of the way from the
   // first.
-  return FloorDay(SunLongitudeInstantBetween(degrees, SolarTermInstant(n), TermDegrees(n), SolarTermInstant(n + 1),
-                                             TermDegrees(n + 1)));
+  double instant = SunLongitudeInstantBetween(degrees, SolarTermInstant(n), TermDegrees(n), SolarTermInstant(n + 1),
+                                              TermDegrees(n + 1));
+  // The remaining error of seconds matters only beside a midnight, on either side of it, where it
+  // could move the mark to the neighbouring day; there the ephemeris itself is asked, searching
+  // from the instant just found.
+  if (std::abs(instant - std::round(instant)) < kMidnightMargin) {
+    instant = SunLongitudeInstant(degrees, instant);
+  }
+  return FloorDay(instant);
 }
 
 std::vector<AlmanacDay> ComputeYear(int year) {
